The data display cases that run after an update only cover the first question, one short alphabetical page, one N, and one short extension page. They never page through a list, switch lists at a prompt, or check what the display leaves in memory. They also never check the error codes that `DataDisplay` raises.

Please cover page breaks, leaving and switching at the prompts, and the names and stamp read from disk. Also cover missing, empty and over-long list files, by error code. Existing checks must stay as strict, and the program must not change.

The cases in `DataDisplayAfterARun` call `DataDisplay` directly, on a screen that already shows a run's output. This is the path with the `BelowOutput` question, where the alphabetical list is not taken from the records in memory. It asks its first question in a different place and reads a different source than the menu path, so it deserves checks of its own.

What stands there now is thin. One case stops at the first question, one shows three names, one answers N without the extension list, and one answers N and then yes. None of their lists is long enough for a page break, since 80 names fit on one page. None of them follows a key typed at an end prompt either.

The contract of `DataDisplay` says more than these cases check. A list not held in records is read again from its file into records. A missing file raises `kFileNotFound`, a short one raises `kInputPastEnd`, and a file with more names than the room raises `kSubscriptOutOfRange`. On this path that applies to the alphabetical list too.

The class comment already says that the display reads from disk whatever the run left in memory. The present checks support this only through what the page shows. I want to look at the records as well: after `y` on a file of three names, they should hold NAME0001.ZIP to NAME0003.ZIP and `kAlphaStamp`. After `Ny` they should hold the three extension names and `kExtenStamp`.

For that I add a small helper, `namesInMemory`, which copies the held names into a vector of strings. Comparing two `NameList` objects directly would work, because the type has an equality operator, but a failure would then say little. Two vectors of strings show in the message which name is wrong.

The main design question is how to check errors. The simplest idea is to catch `HostError` inside `display` and store the code in `Run`. I reject it because it weakens the existing cases: an unexpected error fails the test today by escaping, and after that change it would pass silently unless every case also checked the new field.

So `display` keeps catching only `ScriptExhausted`, and a second helper, `failure`, wraps it for the cases that expect an error. It returns the code, or an empty optional when nothing was raised. An empty optional does not equal any code, so a display that wrongly succeeds still fails the check.

Take a folder without ALPHA.FLG and the key `y`. With the fixture as it is, `display(true, "y")` lets the `HostError` escape and the test is simply reported as broken, so no case can state what it expects. With `failure(true, "y")` the same input yields `ErrorCode::kFileNotFound`, whose number is 53, and the case compares against it.

When an error escapes, the `Run` is lost, but the waits recorded on the step remain in `step_.waits`. The missing extension file can therefore be checked together with the place it was reached from: the second question, the alphabetical end prompt, or E at a page break. In each case two waits come before the failure, and the second one shows which prompt the key answered.

The capacity cases need a smaller room than the fixture's default of 1000. The room is held by the records and its setting by `maxRecords`, so a helper sets both to the same value, and the case does not depend on which of them the display consults. With room for 10, a file of 11 names must raise `kSubscriptOutOfRange`, and a file of exactly 10 must show the tenth name on row 12. Together these two pin the bound from both sides.

The page break cases use 81 names, the smallest list that breaks. With the keys `y` and a blank, the first wait is the question, the second is the break, and the display then stops at the end prompt with name 81 alone on the page. The break must read "81 records sorted alphabetically", which also shows that the count comes from the file and not from the single name left in memory. An empty file list is the opposite edge: the page must be blank between the header and the end prompt, and no name may remain in the records.

Without the extension list the prompts are shorter, and E has no special meaning. The count text still ends at column 80: 31 characters of prompt, 17 blanks and 32 characters of count. I pin that row down, then check that `e` only moves to the next page. A separate case checks that any key at the end leaves the display.

For leaving, I check `returned` and the number of waits, not the screen at that moment. The contract says that the display returns when the user leaves, but it promises nothing about what the screen shows then, and asserting on it would tie the tests to an accident. For a short file I use an empty one, because it is short under any reading of the layout, whereas a half-written file would make the case depend on the order of the lines.

I keep one display per test, because the recorded waits and the screen carry over within a step and a loop would mix them. That makes more, shorter tests, each naming its situation. The few existing cases I touch only gain checks, such as the cursor row and the empty rows between the two questions. The new includes are `<optional>` and `<string_view>`, plus the header that declares `HostError`, because the file now uses these names itself.

@@ -1,12 +1,16 @@
 // The data display on the virtual screen. Most cases run the whole program from
 // main-menu choice 2 and read the screen at each key wait (one frame per wait,
-// before the key); the entries after an update run drive DataDisplay directly.
+// before the key); the entries after an update run drive DataDisplay directly,
+// and also check the names it leaves in memory and the errors it raises.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/host_error.h"
 #include "display/data_display.h"
 #include "support/on_screen.h"
 #include "support/scenario.h"
@@ -371,7 +375,8 @@
 }
 
 // After an update run the display continues on the run's screen and reads
-// the lists from disk, whatever the run left in memory.
+// the lists from disk into memory, in place of whatever the run left there.
+// Each test runs the display once, as the waits and the screen carry over.
 class DataDisplayAfterARun : public ::testing::Test {
  protected:
   // frames holds the waits seen before each key. returned is set only when DataDisplay comes back
@@ -383,7 +388,8 @@
   };
 
   // Runs DataDisplay on the step's screen after printing a run's output. ScriptExhausted is caught
-  // and means the display stopped at a wait.
+  // and means the display stopped at a wait. A HostError is not caught, so that it fails every test
+  // that does not expect one; those that do call failure().
   Run display(bool sortByExtension, const std::string& keys) {
     step_.keys(keys);
     step_.settings.sortByExtension = sortByExtension;
@@ -410,6 +416,30 @@
     return run;
   }
 
+  // Runs display() where an error is expected, and returns its code, or nothing when none was
+  // raised. The waits up to the error are in step_.waits.
+  std::optional<ErrorCode> failure(bool sortByExtension, const std::string& keys) {
+    try {
+      display(sortByExtension, keys);
+    } catch (const HostError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
+
+  // Sets the capacity, in the settings and in the list, to this many names.
+  void makeRoom(long names) {
+    step_.settings.maxRecords = static_cast<float>(names);
+    step_.records.makeRoom(names);
+  }
+
+  // The names the display left in memory, as strings so that a failure message shows them.
+  std::vector<std::string> namesInMemory() const {
+    std::vector<std::string> names;
+    for (std::string_view name : step_.records.names) names.emplace_back(name);
+    return names;
+  }
+
   test::StepOnScreen step_;
 };
 
@@ -422,7 +452,15 @@
   EXPECT_EQ(screen.row(1), "Sorting 3 records on disk plus 1 new entry alphabetically");
   EXPECT_TRUE(RowsEmpty(screen, 2, 3));
   EXPECT_EQ(screen.row(4), "View the contents of alphabetical list? (Y/n)");
+  EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 47);
+}
+
+TEST_F(DataDisplayAfterARun, EnterMeansYes) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(3)));
+  Run run = display(true, "\r");
+  EXPECT_EQ(run.last.row(1), kAlphaHeader);
+  EXPECT_EQ(run.last.row(5), "3   NAME0003.ZIP");
 }
 
 TEST_F(DataDisplayAfterARun, ShowsTheAlphabeticalListAsOnDisk) {
@@ -433,6 +471,74 @@
   EXPECT_EQ(page.row(3), "1   NAME0001.ZIP");
   EXPECT_EQ(page.row(5), "3   NAME0003.ZIP");
   EXPECT_EQ(page.row(24), kAlphaEnd);
+  // The list on disk has taken the place of the leftover name and its stamp.
+  EXPECT_EQ(namesInMemory(), SampleNames(3));
+  EXPECT_TRUE(step_.records.stamp == kAlphaStamp);
+}
+
+TEST_F(DataDisplayAfterARun, AnEmptyListOnDiskShowsNoNameFromMemory) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, {}));
+  Run run = display(true, "y");
+  EXPECT_EQ(run.last.row(1), kAlphaHeader);
+  EXPECT_TRUE(RowsEmpty(run.last, 2, 23));
+  EXPECT_EQ(run.last.row(24), kAlphaEnd);
+  EXPECT_TRUE(namesInMemory().empty());
+}
+
+TEST_F(DataDisplayAfterARun, APageBreakCountsTheNamesOnDisk) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(81)));
+  // Two waits take a key, the question and the break. The count is that of the file, not of the
+  // one name left in memory.
+  Run run = display(true, "y ");
+  ASSERT_EQ(run.frames.size(), 2u);
+  const Screen& pageBreak = run.frames[1].screen;
+  EXPECT_EQ(pageBreak.row(1), kAlphaHeader);
+  EXPECT_EQ(pageBreak.row(22),
+            "20  NAME0020.ZIP     40  NAME0040.ZIP     60  NAME0060.ZIP     80  NAME0080.ZIP");
+  EXPECT_EQ(pageBreak.row(24), "(M)ain, (E)xt list, or any other key: " + std::string(10, ' ') +
+                                   "81 records sorted alphabetically");
+
+  EXPECT_EQ(run.last.row(1), kAlphaHeader);
+  EXPECT_EQ(run.last.row(3), "81  NAME0081.ZIP");
+  EXPECT_TRUE(RowsEmpty(run.last, 4, 23));
+  EXPECT_EQ(run.last.row(24), kAlphaEnd);
+}
+
+TEST_F(DataDisplayAfterARun, MAtAPageBreakLeaves) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(81)));
+  Run run = display(true, "yM");
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.frames.size(), 2u);
+}
+
+TEST_F(DataDisplayAfterARun, EAtAPageBreakSwitchesToTheExtensionList) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(81)))
+      .writeFile("EXTEN.FLG", DataFile(kExtenStamp, ExtensionNames(2)));
+  Run run = display(true, "yE");
+  EXPECT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.last.row(1), kExtenHeader);
+  EXPECT_EQ(run.last.row(4), "2   EXT00002.ARC");
+  EXPECT_TRUE(RowsEmpty(run.last, 5, 23));
+  EXPECT_EQ(namesInMemory(), ExtensionNames(2));
+}
+
+TEST_F(DataDisplayAfterARun, AnyKeyButMAtTheAlphabeticalEndShowsTheExtensionList) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(2)))
+      .writeFile("EXTEN.FLG", DataFile(kExtenStamp, ExtensionNames(2)));
+  // Three waits: the question and the end of each list. The key at the second end leaves.
+  Run run = display(true, "yzq");
+  EXPECT_TRUE(run.returned);
+  ASSERT_EQ(run.frames.size(), 3u);
+  EXPECT_EQ(run.frames[1].screen.row(24), kAlphaEnd);
+  EXPECT_EQ(run.frames[2].screen.row(1), kExtenHeader);
+  EXPECT_EQ(run.frames[2].screen.row(24), "End of extension list.  Hit any key:");
+}
+
+TEST_F(DataDisplayAfterARun, MAtTheAlphabeticalEndLeaves) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(2)));
+  Run run = display(true, "ym");
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.frames.size(), 2u);
 }
 
 TEST_F(DataDisplayAfterARun, AsksEvenWithoutTheExtensionListAndNLeaves) {
@@ -443,6 +549,28 @@
   EXPECT_TRUE(run.returned);
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(run.frames[0].screen.row(4), "View the contents of alphabetical list? (Y/n)");
+}
+
+TEST_F(DataDisplayAfterARun, WithoutTheExtensionListAnyKeyAtTheEndLeaves) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(3)));
+  // The end prompt offers no other list, and the key there returns.
+  Run run = display(false, "yx");
+  EXPECT_TRUE(run.returned);
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[1].screen.row(1), kAlphaHeader);
+  EXPECT_EQ(run.frames[1].screen.row(24), "End of alphabetical list.  Hit any key:");
+}
+
+TEST_F(DataDisplayAfterARun, WithoutTheExtensionListEIsJustAnotherKey) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(81)));
+  // 31 + 17 + 32 characters end the count text at column 80.
+  Run run = display(false, "ye");
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[1].screen.row(24), "(M)ain Menu, or any other key: " +
+                                              std::string(17, ' ') +
+                                              "81 records sorted alphabetically");
+  EXPECT_EQ(run.last.row(1), kAlphaHeader);
+  EXPECT_EQ(run.last.row(3), "81  NAME0081.ZIP");
 }
 
 TEST_F(DataDisplayAfterARun, NThenYesShowsTheExtensionList) {
@@ -453,11 +581,98 @@
   Run run = display(true, "Ny");
   ASSERT_EQ(run.frames.size(), 2u);
   EXPECT_EQ(run.frames[1].screen.row(4), "View the contents of alphabetical list? (Y/n) N");
+  EXPECT_TRUE(RowsEmpty(run.frames[1].screen, 5, 6));
   EXPECT_EQ(run.frames[1].screen.row(7), "View the contents of extension list? (Y/n)");
+  EXPECT_EQ(run.frames[1].screen.cursorRow(), 7);
+  EXPECT_EQ(run.frames[1].screen.cursorColumn(), 44);
   const Screen& page = run.last;
   EXPECT_EQ(page.row(1), kExtenHeader);
   EXPECT_EQ(page.row(3), "1   EXT00001.ARC");
   EXPECT_EQ(page.row(24), "End of extension list.  Hit any key:");
+  EXPECT_EQ(namesInMemory(), ExtensionNames(3));
+  EXPECT_TRUE(step_.records.stamp == kExtenStamp);
+}
+
+TEST_F(DataDisplayAfterARun, NToBothQuestionsLeaves) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(3)));
+  Run run = display(true, "nn");
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.frames.size(), 2u);
+}
+
+TEST_F(DataDisplayAfterARun, TheExtensionListBreaksItsPagesWithItsOwnCount) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(3)))
+      .writeFile("EXTEN.FLG", DataFile(kExtenStamp, ExtensionNames(81)));
+  // Four waits: both questions, the page break and the end, where the last key leaves.
+  Run run = display(true, "ny q");
+  EXPECT_TRUE(run.returned);
+  ASSERT_EQ(run.frames.size(), 4u);
+  EXPECT_EQ(run.frames[2].screen.row(24), "(M)ain Menu, or any other key: " +
+                                              std::string(19, ' ') +
+                                              "81 records sorted by extension");
+  EXPECT_EQ(run.frames[3].screen.row(1), kExtenHeader);
+  EXPECT_EQ(run.frames[3].screen.row(3), "81  EXT00081.ARC");
+}
+
+// The errors are read as DataDisplay raises them, before any report is made of them.
+TEST_F(DataDisplayAfterARun, AMissingAlphabeticalFileRaisesFileNotFound) {
+  EXPECT_EQ(failure(true, "y"), ErrorCode::kFileNotFound);
+}
+
+TEST_F(DataDisplayAfterARun, AMissingExtensionFileRaisesFileNotFoundFromTheQuestion) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(3)));
+  EXPECT_EQ(failure(true, "ny"), ErrorCode::kFileNotFound);
+  ASSERT_EQ(step_.waits.size(), 2u);
+  EXPECT_EQ(step_.waits[1].screen.row(7), "View the contents of extension list? (Y/n)");
+}
+
+TEST_F(DataDisplayAfterARun, AMissingExtensionFileRaisesFileNotFoundFromTheAlphabeticalEnd) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(3)));
+  EXPECT_EQ(failure(true, "yz"), ErrorCode::kFileNotFound);
+  ASSERT_EQ(step_.waits.size(), 2u);
+  EXPECT_EQ(step_.waits[1].screen.row(24), kAlphaEnd);
+}
+
+TEST_F(DataDisplayAfterARun, AMissingExtensionFileRaisesFileNotFoundFromAPageBreak) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(81)));
+  EXPECT_EQ(failure(true, "yE"), ErrorCode::kFileNotFound);
+  ASSERT_EQ(step_.waits.size(), 2u);
+  EXPECT_EQ(step_.waits[1].screen.row(3),
+            "1   NAME0001.ZIP     21  NAME0021.ZIP     41  NAME0041.ZIP     61  NAME0061.ZIP");
+}
+
+TEST_F(DataDisplayAfterARun, AnEmptyAlphabeticalFileRaisesInputPastEnd) {
+  step_.writeFile("ALPHA.FLG", "");
+  EXPECT_EQ(failure(true, "y"), ErrorCode::kInputPastEnd);
+}
+
+TEST_F(DataDisplayAfterARun, AnEmptyExtensionFileRaisesInputPastEnd) {
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(3))).writeFile("EXTEN.FLG", "");
+  EXPECT_EQ(failure(true, "ny"), ErrorCode::kInputPastEnd);
+}
+
+// From the menu only the extension list is read again; here the capacity
+// holds for the alphabetical list as well.
+TEST_F(DataDisplayAfterARun, AnAlphabeticalListLongerThanTheCapacityRaisesCode9) {
+  makeRoom(10);
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(11)));
+  EXPECT_EQ(failure(true, "y"), ErrorCode::kSubscriptOutOfRange);
+}
+
+TEST_F(DataDisplayAfterARun, AnExtensionListLongerThanTheCapacityRaisesCode9) {
+  makeRoom(10);
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(5)))
+      .writeFile("EXTEN.FLG", DataFile(kExtenStamp, ExtensionNames(11)));
+  EXPECT_EQ(failure(true, "ny"), ErrorCode::kSubscriptOutOfRange);
+}
+
+TEST_F(DataDisplayAfterARun, AnAlphabeticalListOfExactlyTheCapacityIsShown) {
+  makeRoom(10);
+  step_.writeFile("ALPHA.FLG", DataFile(kAlphaStamp, SampleNames(10)));
+  // The leftover name takes up no room: the tenth name stands on row 12.
+  Run run = display(true, "y");
+  EXPECT_EQ(run.last.row(12), "10  NAME0010.ZIP");
+  EXPECT_EQ(run.last.row(24), kAlphaEnd);
 }
 
 }  // namespace
